In the context writes, a carried-over column has to be named twice, in the column list and among the kept values, and nothing checks that the two agree. Let one entry be enough to carry a column over, so that values cannot slip into the wrong column. The present statement texts must stay identical.

Each `ContextRow` has a `columns` string that lists everything after `CreationTime`, and a `kept` vector that must repeat the first of those names in the same order. `ComposeContext` copies `columns` into the head of the statement as it stands and builds the row from `kept`, so the two parts depend on a match that only the comment "the first of them" mentions. If the orders differ but the counts agree, the statement is still valid SQL, and it stores one column's old value in another column.

Carrying over one more column shows the problem. Suppose I add `{"DesiredValue", "null"}` to the `kept` vector of the third row and nothing else. Under the present lines the head still names eleven columns, while the row supplies twelve values, so SQLite rejects the statement. Under the new lines the head gains `DesiredValue` in the same position as its value, and both sides have twelve. Likewise, swapping `success` and `UserValue` in `kept` today puts the old user value into `success`, whereas afterwards the names move together with the values.

I let `ComposeContext` append `kept.column` to the column list in the same loop that appends `Keep(kept)`, so one entry produces both halves. `columns` then holds just the columns that the write sets itself, and `bound` holds their values. I could instead compare the two lists at run time, but that would keep the duplication and add a failure path for a mistake that need not be possible. `columns` and `bound` still have to agree with each other. I leave them as plain strings because the first row mixes placeholders with a literal `null`, and the two now sit side by side, with `kept` placed first to follow the statement order.

The three existing statements must not change, because `writing.cpp` passes their `text` on for execution and binds values by position. For the first row the head still ends in `CreationTime, AutoConfValue, UserValue, VitalValue, CachedValue, DesiredValue) values `, and the space after `config(` stays as well. A test should compare the full text for each `ContextWrite` with today's text, and check on an existing row that the kept values survive in their own columns.

@@ -66,33 +66,30 @@
 
 // A write by context: what it carries over and what it binds.
 struct ContextRow {
-  const char* columns;     // after CreationTime
-  std::vector<Kept> kept;  // the first of them
-  const char* bound;       // values of the rest
+  std::vector<Kept> kept;  // in statement order, after CreationTime
+  const char* columns;     // the columns this write sets itself, after the kept ones
+  const char* bound;       // values of `columns`
 };
 
 // Indexed by ContextWrite. Deliberate: the second clears the desired value as
 // well, since it does not carry it over.
 const std::vector<ContextRow>& ContextRows() {
   static const std::vector<ContextRow> rows = {
-      {"AutoConfValue, UserValue, VitalValue, CachedValue, DesiredValue", {{"AutoConfValue", "null"}}, "?, ?, ?, null"},
-      {"success, AutoConfValue, UserValue, VitalValue, CachedValue",
-       {{"success", "1"}, {"AutoConfValue", "null"}},
-       "?, ?, ?"},
-      {"success, UserValue, AutoConfValue, VitalValue, CachedValue",
-       {{"success", "1"}, {"UserValue", "null"}},
-       "?, ?, ?"},
+      {{{"AutoConfValue", "null"}}, "UserValue, VitalValue, CachedValue, DesiredValue", "?, ?, ?, null"},
+      {{{"success", "1"}, {"AutoConfValue", "null"}}, "UserValue, VitalValue, CachedValue", "?, ?, ?"},
+      {{{"success", "1"}, {"UserValue", "null"}}, "AutoConfValue, VitalValue, CachedValue", "?, ?, ?"},
   };
   return rows;
 }
 
 RowSql ComposeContext(const ContextRow& context) {
+  std::string columns = "name, configgroup, component, identifier, version, CreationTime, ";
   std::string row = "('%2$s', '%3$s', '%4$s', '%1$s', '%5$s', " + Keep({"CreationTime", kNow});
-  for (const Kept& kept : context.kept) row += Keep(kept);
-  return {std::string("insert or replace into config( name, configgroup, component, identifier, version, "
-                      "CreationTime, ") +
-              context.columns + ") values ",
-          row + context.bound + ");"};
+  for (const Kept& kept : context.kept) {
+    columns += std::string(kept.column) + ", ";
+    row += Keep(kept);
+  }
+  return {"insert or replace into config( " + columns + context.columns + ") values ", row + context.bound + ");"};
 }
 
 template <class Row>
